peer_flood is meant to show what a flood costs the game in memory, but it reports one resident figure per row, read after all runs of a count. That figure includes whatever earlier counts left behind. It says nothing about the peak during the flood, or whether memory grows with each run or just once. Please add a `--memory` option that also reports, for each target and count, resident memory before the runs, after the first and after the last, the peak over those runs, and the growth in bytes per value. Without the option, output should stay as it is.

The program sets out to answer two questions about a flood, namely how fast it is taken and what it costs in memory. The timing side is thorough: each count gives a minimum, a median and a maximum, a ratio to the echo and a time per value. The memory side is a single call to `residentKiB` in the row's `printf`, which runs once all the repeats of that count are over.

That one number is hard to interpret. The same two processes serve every count, so the resident figure in a row is the sum of everything the process has kept so far. If I run `peer_flood 1000000 10000`, the row for 10000 values shows a process that has already taken three floods of a million. Nothing in the row says how much of the figure belongs to the 10000.

It also hides the difference that matters most for a process that answers every garbage value with a text line. A buffer that grows once and is then reused is harmless, while a few bytes kept per value are not. Both can end at a similar resident size, and only a reading before the runs and another after the first run tells them apart.

Finally, the peer may write faster than the target reads, so a target can hold a large backlog in the middle of a flood and release it before the last answer arrives. A reading taken afterwards misses that completely. The kernel keeps the high-water mark as `VmHWM`, and `statusKiB` in the shared bench code already reads both that field and `VmRSS`, so no new parsing of `/proc` is needed for the figures themselves.

I want this behind `--memory` instead of as extra columns in the existing table. The present rows are already wide, and someone may compare them with rows kept from an earlier run. A second table leaves the first one exactly as it is and has room for its own headings. The option is free to take: today `--memory` falls through to `std::atol`, becomes a count of 0, and the program prints its usage line and returns 2.

The peak needs some care, because `VmHWM` covers the whole life of a process. With counts in descending order, every later row would repeat the peak of the largest flood. Linux lets the owner of a process reset the mark by writing `5` to its `clear_refs` file, so `resetPeak` does that for each target before the runs of a count begin. The alternative is to restart both children for each count, but that would change what the timings measure and would require the connection setup to be repeated as well.

The reset can fail, for instance on a kernel that does not offer it. In that case I do not want to print a lifetime peak under a heading that promises the peak of this count. `MemoryRow` therefore remembers whether the reset worked, and the peak is read only if it did. Otherwise the field stays at -1 and `kibText` prints a dash. The same dash appears for a resident reading that `statusKiB` reports as absent, and the growth per value is a dash too when either of its two ends is missing.

None of this may disturb the timings. `memoryBefore` runs for both targets before the first run of a count, so it is outside every measured interval. `memoryAfterRun` is called after `microsecondsSince` has been evaluated and its result stored, and the next target's clock starts only afterwards. Reading `/proc` between two runs costs the driver a little wall time, but none of it enters a sample. Without the option neither function is called.

The moment of the later readings is sound as well. A flood counts as finished once the answer to the closing shot is back, or the last echoed value in the case of the echo, so every value before it has been dispatched. What the target holds then is what it has kept after handling the values, and not a queue of values still waiting to be handled.

For the growth I divide the difference between the last reading and the first by all garbage values sent in between, which is the count times the repeats. Take 100000 values with three runs and a process at 60000 KiB before them. If it stands at 62000 after the first run and still at 62000 after the last, the growth is 2000 KiB over 300000 values, or 6.83 bytes per value, and the two equal readings show that it was a one-off. If it goes on to 66000 by the last run, the growth is 6000 KiB, or 20.48 bytes per value, and the distance between the first and last readings shows that it continues. These are made-up figures that illustrate the arithmetic. The present table would show only the final 62000 or 66000.

The growth can come out negative when the allocator returns pages during the runs. I leave the sign in place, because clamping it to zero would hide a real observation. With `--repeat 1` the first and last readings are the same, which is correct, since there is just one run to look at. Small counts give coarse results, because resident memory moves in whole pages, so the bytes per value mean most for the large floods.

A lost flood ends the program with status 1, and a target that dies under memory pressure is precisely a case where the figures are wanted. For that reason I collect the rows of a count in a local vector, append them to `memoryRows` once the count is complete, and print the table on the failure path too, before the error message. Only completed counts appear there, so no row mixes real readings with ones that were never taken. `printMemory` does nothing for an empty list, so both call sites can call it unconditionally.

Both tables label their rows with the target's name and the count, so I move that string into `rowLabel` and use it in the timing row as well. The resulting text is identical, and the rows of the two tables can be matched by eye or with a text search. The usage line and the comment at the top have to name the option, and the comment should also say that a dash stands for a figure the system does not provide.

What remains is to pin down the behaviour by running the program. Without `--memory`, the table should have the same headings and columns as today and nothing after it. With it, a second table should follow with one row per target and count, in the same order. A run with a large count before a small one should show a peak for the small count that does not simply repeat the large one's, provided the memory has been released in between. A bad count such as 0 should still lead to the usage line and status 2, with or without the option.

@@ -7,7 +7,11 @@
 // Nagle off: it writes the values, then one shot, and the time runs until
 // the shot's answer (for the echo, the last echoed value) is back, so every
 // value before it has been dispatched.
-//   peer_flood [--repeat n] [values...]        default: 10000 100000 1000000
+//   peer_flood [--repeat n] [--memory] [values...]
+//                                              default: 10000 100000 1000000
+// --memory adds a second table: what each target held before the runs of a
+// count, after the first and after the last of them, its peak over them, and
+// its growth per value. A dash stands for what the system does not tell.
 
 #include "BenchSupport.h"
 #include "MessageCodes.h"
@@ -87,15 +91,91 @@
     return received == expected && std::memcmp(last, answer.constData(), sizeof last) == 0;
 }
 
+std::string rowLabel(const Target& target, long count)
+{
+    return std::string(target.name) + ", " + std::to_string(count);
+}
+
+// What the runs of one count did to a target's resident memory, in KiB; -1
+// for what is not known.
+struct MemoryRow {
+    std::string label;
+    double values = 0; // garbage values sent over all runs
+    bool peakReset = false;
+    long before = -1;
+    long afterFirst = -1;
+    long afterLast = -1;
+    long peak = -1;
+};
+
+// Starts the peak of a process over from what it holds now; without that a
+// count would show the peak of a larger one before it. False when the kernel
+// does not offer it.
+bool resetPeak(int pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/clear_refs";
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool reset = write(fd, "5", 1) == 1;
+    close(fd);
+    return reset;
+}
+
+MemoryRow memoryBefore(const Target& target, long count, int repeat)
+{
+    MemoryRow row;
+    row.label = rowLabel(target, count);
+    row.values = double(count) * repeat;
+    row.peakReset = resetPeak(target.pid);
+    row.before = statusKiB(target.pid, "VmRSS");
+    return row;
+}
+
+void memoryAfterRun(MemoryRow& row, const Target& target, int run)
+{
+    row.afterLast = statusKiB(target.pid, "VmRSS");
+    if (run == 0)
+        row.afterFirst = row.afterLast;
+    if (row.peakReset)
+        row.peak = statusKiB(target.pid, "VmHWM");
+}
+
+std::string kibText(long kib)
+{
+    return kib < 0 ? std::string("-") : std::to_string(kib);
+}
+
+// Prints nothing when there are no rows.
+void printMemory(const std::vector<MemoryRow>& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("\n%-44s %10s %10s %10s %10s     %16s\n", "memory, values", "before", "first run",
+                "last run", "peak", "bytes per value");
+    for (const MemoryRow& row : rows) {
+        std::printf("%-44s %10s %10s %10s %10s KiB ", row.label.c_str(), kibText(row.before).c_str(),
+                    kibText(row.afterFirst).c_str(), kibText(row.afterLast).c_str(),
+                    kibText(row.peak).c_str());
+        if (row.before >= 0 && row.afterLast >= 0)
+            std::printf("%16.2f\n", 1024 * double(row.afterLast - row.before) / row.values);
+        else
+            std::printf("%16s\n", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int repeat = 3;
+    bool showMemory = false;
     std::vector<long> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--memory") == 0)
+            showMemory = true;
         else
             counts.push_back(std::atol(argv[i]));
     }
@@ -103,7 +183,7 @@
         counts = {10000, 100000, 1000000};
     for (const long count : counts) {
         if (count <= 0 || repeat <= 0) {
-            std::fprintf(stderr, "usage: peer_flood [--repeat n] [values...]\n");
+            std::fprintf(stderr, "usage: peer_flood [--repeat n] [--memory] [values...]\n");
             return 2;
         }
     }
@@ -131,28 +211,39 @@
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
     std::printf("%-44s %10s %10s %10s     %9s %12s %14s\n", "target, values", "min", "median", "max",
                 "/Qt echo", "us per value", "resident KiB");
+    std::vector<MemoryRow> memoryRows; // of the counts completed
     for (const long count : counts) {
         std::vector<std::vector<double>> samples(targets.size());
+        std::vector<MemoryRow> memory;
+        if (showMemory) {
+            for (const Target& target : targets)
+                memory.push_back(memoryBefore(target, count, repeat));
+        }
         for (int run = 0; run < repeat; ++run) {
             for (std::size_t t = 0; t < targets.size(); ++t) {
                 const Clock::time_point start = Clock::now();
                 if (!flood(targets[t], count)) {
+                    printMemory(memoryRows);
                     std::fprintf(stderr, "peer_flood: %s lost the flood of %ld\n", targets[t].name, count);
                     return 1;
                 }
                 samples[t].push_back(microsecondsSince(start) / 1000);
+                if (showMemory)
+                    memoryAfterRun(memory[t], targets[t], run);
             }
         }
         const double echoMedian = figures(samples[0]).median;
         for (std::size_t t = 0; t < targets.size(); ++t) {
             const Figures f = figures(samples[t]);
             std::printf("%-44s %10.1f %10.1f %10.1f ms  %8.2fx %12.2f %14ld\n",
-                        (std::string(targets[t].name) + ", " + std::to_string(count)).c_str(), f.min,
+                        rowLabel(targets[t], count).c_str(), f.min,
                         f.median, f.max, echoMedian > 0 ? f.median / echoMedian : 0.0,
                         1000 * f.median / double(count), residentKiB(targets[t].pid));
         }
         std::fflush(stdout);
-    }
+        memoryRows.insert(memoryRows.end(), memory.begin(), memory.end());
+    }
+    printMemory(memoryRows);
     for (const Target& target : targets)
         close(target.fd);
     return 0;
